The text width tests repeat the same steps around every check: set a width, have the screen write its size into two shared variables, then compare one of them. The row count is fetched each time and never looked at. The column variable also keeps its value from one check to the next, so a check that expects an unchanged width could pass on a leftover number. Make these tests shorter, and have each width check compare a freshly read column count. The widths requested and the counts expected stay as they are.

The two tests about text width follow one pattern. They call screen_text_width with a request, call screen_text_size with the addresses of cols and rows, and compare cols with the expected count. That happens six times: for 40, for 80, for each value of the bad loop, for 80 on mode 13, and then for c.first and c.request in the table-driven test. The repetition hides what matters, which is the pair of requested and resulting columns.

The rows variable is pure ballast. It exists because screen_text_size has two out parameters, and neither test compares it with anything. The header documents that null pointers are skipped, so a caller interested in columns alone can pass nullptr for the second argument.

There is a weakness beyond the length. In both tests cols is set to 0 once and then reused, so every later check starts with the previous result already in the variable. The bad loop expects 80 for each refused request, and cols is 80 before the loop begins. If screen_text_size ever stored nothing, those checks would still pass.

Take the value 60 in that loop. Under the present lines cols holds 80, screen_text_width(60) is refused, screen_text_size stores 80 again, and the comparison succeeds. With a size query that stores nothing, the comparison would succeed just the same. Under the new lines the column count starts from 0 for each request. A working query gives 80 and passes, while a silent one gives 0 and fails. The table-driven test gains the same for a case where c.first and c.columns are both 160, because the second read no longer inherits the first one.

I put the request and the query into one static helper in the fixture, columns_after, which takes the requested count and returns the count the screen then reports. A helper that only reads the columns would also remove the out parameters, but every read in these two tests directly follows a request, so the screen_text_width line would still be repeated at each check. With both steps together, a check reads as a single statement: after asking for 40, the screen has 40. Resetting cols to 0 before each query in place would cure the leftover value, but it would make the tests longer still.

The order of effects has to hold, because a width change clears the screen and the first test checks cell(1, 1) and the written pixels right after it. The helper makes the request first and the query second, as the present lines do, and the googletest comparison macros evaluate their arguments once, so each request is still made exactly once. In the table-driven test the resulting count is needed afterwards for screen_locate, so I keep it in a const cols and compare that. The check on c.first stays an ASSERT_EQ, since going on from a wrong starting width would make the second result meaningless.

One detail concerns failure messages. With the call inside EXPECT_EQ, a failure in the bad loop would print the expression and the count but not which request was made. I therefore stream bad into the assertion, so that a failure for 160 can be told from one for -1. The table-driven test needs nothing similar, because its SCOPED_TRACE already prints the mode, c.first and c.request.

No new test case is called for, since the helper is exercised by every width check in the two tests. What they should pin down is unchanged: 40 and 80 are accepted on the default screen, the values 0, -1, 60 and 160 leave 80 columns there, mode 13 stays at 40 when asked for 80, and each table case ends at c.columns. The library itself is untouched, so these expectations should hold exactly as they do now.

@@ -23,6 +23,13 @@
     static int32_t cell(int32_t row, int32_t col) {
         uint32_t fg, bg;
         return screen_read_cell(row, col, &fg, &bg);
+    }
+    // Requests a number of text columns and returns the number the screen reports afterwards.
+    static int32_t columns_after(int32_t request) {
+        screen_text_width(request);
+        int32_t columns = 0;
+        screen_text_size(&columns, nullptr);
+        return columns;
     }
     // The pixels of 1-based text cell (row, col) in page pg, as font rows (1 = foreground).
     static std::vector<uint8_t> cell_rows(int pg, int32_t row, int32_t col, uint8_t fg) {
@@ -270,27 +277,16 @@
 TEST_F(TextTest, FortyColumnsDoubleTheCellsWhereTheModeAllows) {
     open_headless();
     print("old");
-    screen_text_width(40);
-    int32_t cols = 0, rows = 0;
-    screen_text_size(&cols, &rows);
-    EXPECT_EQ(cols, 40);
+    EXPECT_EQ(columns_after(40), 40);
     EXPECT_EQ(cell(1, 1), 32);  // the change clears the screen
     EXPECT_TRUE(written(0).empty());
     screen_locate(1, 40);
     print("W");
     EXPECT_EQ(cell_rows(0, 1, 40, 15), glyph(FONT_8X16_GLYPHS, 16, 'W'));
-    screen_text_width(80);
-    screen_text_size(&cols, &rows);
-    EXPECT_EQ(cols, 80);
-    for (int32_t bad : {0, -1, 60, 160}) {
-        screen_text_width(bad);
-        screen_text_size(&cols, &rows);
-        EXPECT_EQ(cols, 80);
-    }
+    EXPECT_EQ(columns_after(80), 80);
+    for (int32_t bad : {0, -1, 60, 160}) EXPECT_EQ(columns_after(bad), 80) << bad;
     open_headless(13, 1);  // 320 pixels hold no 80 columns of 8-pixel cells
-    screen_text_width(80);
-    screen_text_size(&cols, &rows);
-    EXPECT_EQ(cols, 40);
+    EXPECT_EQ(columns_after(80), 40);
 }
 
 // Each request on each mode, made from the mode's own columns: the own count comes back from
@@ -311,12 +307,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ": " << c.first << " then " << c.request);
         open_headless(c.mode, 1);
-        screen_text_width(c.first);
-        int32_t cols = 0, rows = 0;
-        screen_text_size(&cols, &rows);
-        ASSERT_EQ(cols, c.first);
-        screen_text_width(c.request);
-        screen_text_size(&cols, &rows);
+        ASSERT_EQ(columns_after(c.first), c.first);
+        const int32_t cols = columns_after(c.request);
         EXPECT_EQ(cols, c.columns);
         screen_locate(1, cols);
         print("W");
